The batch test compares only the picture decoded in the outer TPictureBatch with the one decoded alone. The pictures decoded in the nested batch and after both batches end are only checked for not being empty, so a wrong size or wrong pixels there would pass. Hold all three pictures to one and the same comparison of size and pixels, and have a failure say which picture differs.

The batch test decodes close.png four times: alone, in the outer batch, in the nested batch, and once more after the batches are gone. Only batched gets a real comparison with alone, written inline as an Empty check, a Width check, a Height check and a std::equal over Width() * Height() pixels. inner and the final picture each get a bare EXPECT_FALSE on Empty(). Those two checks are weaker only because the full comparison takes six lines and nobody wants it three times in one test.

Suppose close.png decodes alone to 16 by 16 pixels, and inner comes back 16 by 16 with one pixel wrong. Today inner.Empty() is false, so the test passes. With the shared comparison, the two sizes match, std::equal returns false and the test fails. If inner came back 16 by 15 instead, today's check would pass again, whereas the comparison would stop at the height. An empty inner fails both before and after, so no existing check is lost.

I want the comparison in one function in the anonymous namespace, called for each of the three pictures. Copying the inline block twice more would also close the gap, but it would leave three versions to keep in step. The function takes a short description and passes it to SCOPED_TRACE. Without that, every failure would point at the same lines inside the function, and the reader could not easily tell which of the three pictures was wrong.

The order of the checks matters. Pixels() is null for an empty picture, and std::equal with three iterators trusts the second range to be as long as the first. The Empty and size checks therefore have to stay fatal and come before the pixel comparison. I also check that the expected picture is not empty, so that a failed decode of alone is reported as exactly that and not as a size mismatch. A fatal assertion inside a function returns from that function only, so the test carries on to the next picture, whereas today a failed ASSERT on batched ends the whole test. That is welcome here, because it shows whether one decode is wrong or all of them are. It is also safe, since each call checks its own pictures before it reads any pixels.

The position of each call is part of what the test pins down. batched is compared while the outer batch is still alive, as it is now. inner has to be compared after the outer block closes, because that also shows its pixels outlive both batches. The last picture is decoded with no batch in place and compared with alone, which was decoded under the same condition. All three come from the same resource, and a batch only shares the imaging factory, so exact equality is the right expectation and no tolerance is needed.

@@ -33,6 +33,19 @@
     if (!IS_INTRESOURCE(name))
         reinterpret_cast<std::vector<std::wstring>*>(names)->push_back(name);
     return TRUE;
+}
+
+// Checks that two pictures have the same size and the same pixels. An empty picture on either side
+// fails, as it has no pixels to compare. `which` names the actual picture in a failure's message.
+void ExpectSamePicture(const TPicture& actual, const TPicture& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_FALSE(expected.Empty());
+    ASSERT_FALSE(actual.Empty());
+    // std::equal reads as many pixels from both, so the sizes must match first.
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    EXPECT_TRUE(std::equal(actual.Pixels(), actual.Pixels() + actual.Width() * actual.Height(),
+                           expected.Pixels()));
 }
 
 } // namespace
@@ -165,13 +178,10 @@
             const TPictureBatch nested; // the outer batch's factory stays
             inner = TPicture::FromResource(L"close.png");
         }
-        ASSERT_FALSE(batched.Empty());
-        ASSERT_EQ(batched.Width(), alone.Width());
-        ASSERT_EQ(batched.Height(), alone.Height());
-        EXPECT_TRUE(std::equal(batched.Pixels(),
-                               batched.Pixels() + batched.Width() * batched.Height(),
-                               alone.Pixels()));
+        ExpectSamePicture(batched, alone, "decoded in the outer batch");
     }
-    EXPECT_FALSE(inner.Empty());
-    EXPECT_FALSE(TPicture::FromResource(L"close.png").Empty()); // after the batch, on its own again
+    // Compared only now, so that its pixels are read after both batches have ended.
+    ExpectSamePicture(inner, alone, "decoded in the nested batch");
+    // After the batch, on its own again.
+    ExpectSamePicture(TPicture::FromResource(L"close.png"), alone, "decoded after the batches");
 }
